In the window that sets up the LPT ports, a port's tab can only be filled by hand. A second port with the same printer means entering thirteen control strings in hexadecimal again, and since changes are saved without a cancel, a spoiled tab has no way back.

Let the user fill the shown port from another port, from the built-in set-up, or from that port's own set-up as the window found it. Control strings, page format, the 132-character flag and the Czech mode should come across, but the built-in set-up leaves the Czech mode alone. The result is saved immediately.

The port dialog shows one port at a time. `ShowTab` calls `LoadPrinterSetup(tab + 1)`, reads the installed record with `GetPrinterSetup`, and writes each control string into its `QLineEdit` through `StrToHex`. It then sets `page_` and the `MaxSize132` box from the same record. The only source a tab ever has is the stored set-up of its own port, so any other content has to be typed or entered through the Czech-mode and page-format dialogs.

That is awkward for two reasons. `edits_` holds thirteen fields, and each takes raw bytes written as hexadecimal, which is slow to type and easy to get wrong. The class is also documented as saving every change with no cancel, so once a tab has been spoiled and left, the earlier strings are gone unless somebody wrote them down.

Three sources cover these cases. Another port serves the station with two similar printers. `DefaultPrinterSetup()`, which the channel already declares, serves a port that should start again from the built-in Epson strings. The port's own set-up as it stood when the dialog was constructed serves as the missing way back. One combo box and one button are enough for all three.

I considered a separate button for each source. The ports offered depend on the tab that is shown, so such buttons would have to change their captions or be disabled on every tab change. A combo box refilled for the shown tab says the same thing with less. It leaves out the shown port, because copying a port to itself would only throw away what has just been typed.

I also considered asking for confirmation before the fields are overwritten. The opening state already gives a way back from a wrong choice, so I prefer a single click with a tooltip saying that the port is overwritten and saved at once. The limit is that strings typed since the window opened are not part of that state. Returning to it therefore loses them too, and I accept that for a deliberate press of a button.

The header stays as it is, so I cannot add members to `TPortyPRNEdit`. The parts that need no private access become small functions in the unnamed namespace, and the action itself is a lambda in the constructor, which may use `tab_`, `page_` and `edits_`. The three opening set-ups are captured by value in that lambda, so they live as long as the connection does and need no field.

The Czech mode needs care because it is not part of `PrinterSetupRecord`. It sits in `CzechSettings`, which `LoadPrinterSetup` replaces together with the set-up. I therefore carry a record and a `CzechModeRecord` together in `PortSetup`. For another port and for the opening state, both parts are taken over. The built-in record says nothing about Czech, so that source returns the mode installed at that moment, which belongs to the shown tab.

Reading and writing those two Czech values is something `EditCzech` already does by hand. I give it the same two helpers, `InstalledCzechMode` and `InstallCzechMode`, so the pair is copied in one way only. Its behaviour does not change: the settings are replaced only when the dialog ends with `kModalOk`, and `RefreshLabels` and `StoreTab` still follow in either case.

`ShowTab` and the new action have to present a record identically, so the loop over the control strings and the `MaxSize132` tick move into `ShowSetupFields`, and the three page values come from `PageOf`. After that the action follows the order `EditCzech` uses: labels first, then `StoreTab`. The labels must come after `page_` and the Czech mode are set, otherwise they would describe the previous content.

Take an example. LPT1 has a stored initialisation of the bytes 1B 40, and LPT2 has an empty one. Under the present lines, opening the second tab calls `LoadPrinterSetup(2)` and leaves the first field empty, and the user has to type 1B40 there and then go on through the other twelve fields. Under the new lines the combo box on that tab offers LPT1: first. Pressing the button calls `LoadPrinterSetup(1)`, the field shows 1B40, the remaining fields follow, and `StoreTab` runs while `tab_` is still 1, so the second port is the one saved.

A second example is the way back. Suppose LPT1 has a page of 80 by 64 with indent 0, and the user sets the width to 132 and visits another tab. At present, returning to the first tab shows 132, because that is what is now stored. With the new lines, the last entry of the combo box returns the captured record, so `page_` becomes 80, 64 and 0 again, and that is stored in turn.

Capturing the opening state means that the constructor now loads all three set-ups before `ShowTab(0)`. `LoadPrinterSetup` installs what it loads, so the order matters: `ShowTab(0)` comes afterwards and loads set-up 1 again, which leaves the first port installed as before. The function is documented as installing a stored set-up, so the three extra calls probably read only the buffer already in memory.

The combo box is refilled after each tab change, and I keep the user's choice when it is still offered. Somebody resetting all three ports can then pick the built-in set-up once and press the button on each tab. When the choice was the port that is now shown, `findData` returns -1 and the selection falls back to index 0, the first other port. The same fallback covers the first filling, when nothing has been chosen yet.

The new row goes between the Czech-mode button and the list of active ports. Every later control is placed from `y`, so the rest moves down by 30 pixels, and nothing else needs repositioning. The button is created after `Format` and `Cestina`, so it also comes after them in the tab order. The ticks for active ports are not touched by a take-over, because they say which ports have a printer rather than how it is driven.

A test should give the first two ports different strings, page values and Czech modes, copy the first to the second, and check both the fields and the stored second set-up, with the first unchanged. It should take the built-in set-up on a port with a Czech mode other than the default and expect that mode to survive. It should also change a port, switch tabs, return and restore the opening state. Finally, it should check that the combo box never offers the port being shown.

@@ -1,6 +1,7 @@
 #include "print/channel/printer_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
@@ -58,6 +60,68 @@
 
 std::string ShownText(const QComboBox* combo) {
     return QStringToScreen(combo->currentText());
+}
+
+// Sources a port's tab can be filled from, besides the ports 0 to 2.
+constexpr int kBuiltInSource = 3;
+constexpr int kOpeningSource = 4;
+
+// A port's set-up with the Czech mode stored beside it.
+struct PortSetup {
+    PrinterSetupRecord record;
+    CzechModeRecord czech{};
+};
+
+CzechModeRecord InstalledCzechMode() {
+    return {CzechSettings.mode, CzechSettings.variant};
+}
+
+void InstallCzechMode(const CzechModeRecord& czech) {
+    CzechSettings.mode = czech.mode;
+    CzechSettings.variant = czech.variant;
+}
+
+// Installs the stored set-up of the port (0 to 2) and answers it.
+PortSetup LoadPortSetup(int port) {
+    LoadPrinterSetup(port + 1);
+    PortSetup setup;
+    GetPrinterSetup(setup.record);
+    setup.czech = InstalledCzechMode();
+    return setup;
+}
+
+// What the source holds for the shown port, whose set-up was `opening` when the
+// window opened. The built-in set-up has no Czech mode: the port keeps its own.
+PortSetup SetupOfSource(int source, const PortSetup& opening) {
+    if (source == kOpeningSource) return opening;
+    if (source == kBuiltInSource) return {DefaultPrinterSetup(), InstalledCzechMode()};
+    return LoadPortSetup(source);
+}
+
+PageFormatRecord PageOf(const PrinterSetupRecord& r) {
+    return {r.pageWidth, r.pageLength, r.leftIndent};
+}
+
+// The control strings in hexadecimal and the flag of 132 characters.
+void ShowSetupFields(const PrinterSetupRecord& r, const std::array<QLineEdit*, 13>& edits,
+                     QCheckBox* maxSize132) {
+    QLineEdit* const* edit = edits.data();
+    ForEachControlString(r, [&edit](const auto& bytes) {
+        (*edit++)->setText(ScreenToQString(StrToHex(bytes.View())));
+    });
+    maxSize132->setChecked(r.MaxSize132);
+}
+
+// Offers the ports not shown, the built-in set-up and the shown port's set-up
+// as the window found it; a choice that is still offered stays.
+void FillSetupSources(QComboBox* combo, const QTabBar* ports, int shown) {
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    for (int port = 0; port < ports->count(); ++port)
+        if (port != shown) combo->addItem(ports->tabText(port), port);
+    combo->addItem(ScreenToQString("vestavěné nastavení"_win), kBuiltInSource);
+    combo->addItem(ScreenToQString("stav při otevření okna"_win), kOpeningSource);
+    combo->setCurrentIndex(std::max(combo->findData(chosen), 0));
 }
 
 // A printer combo at least as wide as its longest name (printer names of the
@@ -155,6 +219,14 @@
     LCestina = MakeLabel(this, {}, 10, y, 300);
     LCestina->setObjectName(QStringLiteral("LCestina"));
     Cestina = MakeButton(this, "Cestina", "Č&eština"_win, 330, y);
+    y += 30;
+    MakeLabel(this, "Převzít nastavení:"_win, 10, y, 135);
+    auto* source = new QComboBox(this);
+    source->setObjectName(QStringLiteral("Zdroj"));
+    source->setGeometry(150, y, 170, 22);
+    QPushButton* takeOver = MakeButton(this, "Prevzit", "Převzí&t"_win, 330, y);
+    takeOver->setToolTip(
+        ScreenToQString("přepíše nastavení zobrazeného portu a hned je uloží"_win));
     y += 34;
     MakeLabel(this, "Seznam aktivních tiskáren:"_win, 10, y, 200);
     QCheckBox** boxes[] = {&LPT1Box, &LPT2Box, &LPT3Box};
@@ -177,24 +249,33 @@
     });
     connect(Format, &QPushButton::clicked, this, &TPortyPRNEdit::EditFormat);
     connect(Cestina, &QPushButton::clicked, this, &TPortyPRNEdit::EditCzech);
-    connect(PortyPRN, &QTabBar::currentChanged, this, [this](int tab) {
+    // The set-ups as the window finds them: changes are saved at once, so this
+    // is the only way back to them. ShowTab below installs set-up 1 again.
+    const std::array<PortSetup, 3> opening = {LoadPortSetup(0), LoadPortSetup(1),
+                                              LoadPortSetup(2)};
+    connect(takeOver, &QPushButton::clicked, this, [this, source, opening] {
+        const PortSetup setup = SetupOfSource(source->currentData().toInt(),
+                                              opening[static_cast<std::size_t>(tab_)]);
+        InstallCzechMode(setup.czech);
+        ShowSetupFields(setup.record, edits_, MaxSize132);
+        page_ = PageOf(setup.record);
+        RefreshLabels();
+        StoreTab();
+    });
+    connect(PortyPRN, &QTabBar::currentChanged, this, [this, source](int tab) {
         StoreTab();
         ShowTab(tab);
+        FillSetupSources(source, PortyPRN, tab);
     });
     ShowTab(0);
+    FillSetupSources(source, PortyPRN, 0);
 }
 
 void TPortyPRNEdit::ShowTab(int tab) {
     tab_ = tab;
-    LoadPrinterSetup(tab + 1);
-    PrinterSetupRecord r;
-    GetPrinterSetup(r);
-    QLineEdit* const* edit = edits_.data();
-    ForEachControlString(r, [&edit](const auto& bytes) {
-        (*edit++)->setText(ScreenToQString(StrToHex(bytes.View())));
-    });
-    page_ = {r.pageWidth, r.pageLength, r.leftIndent};
-    MaxSize132->setChecked(r.MaxSize132);
+    const PrinterSetupRecord r = LoadPortSetup(tab).record;
+    ShowSetupFields(r, edits_, MaxSize132);
+    page_ = PageOf(r);
     RefreshLabels();
 }
 
@@ -226,11 +307,8 @@
 
 void TPortyPRNEdit::EditCzech() {
     auto* dialog = new TCestinaLPT(this);
-    CzechModeRecord record{CzechSettings.mode, CzechSettings.variant};
-    if (ExecuteDialog(dialog, record) == kModalOk) {
-        CzechSettings.mode = record.mode;
-        CzechSettings.variant = record.variant;
-    }
+    CzechModeRecord record = InstalledCzechMode();
+    if (ExecuteDialog(dialog, record) == kModalOk) InstallCzechMode(record);
     RefreshLabels();
     StoreTab();
 }
